The tunnel benchmark always moves a fixed amount of data for a fixed number of rounds, and anything on the command line other than a leading --trace is silently ignored. Let the person running it choose the transfer size with --mib (1 to 256) and the round count with --rounds (1 to 100), so noisy machines can get steadier medians. Other arguments should be refused with a usage line. Defaults and --trace stay.

In the measuring run, main uses its arguments for one thing only: BenchTracing compares the first one with --trace. After that the loop runs to the constant kRounds and every transfer moves gTotal bytes. A run with --mib 256 --rounds 9 therefore behaves exactly like a run with no arguments, and a mistyped option goes unnoticed. To get steadier medians on a busy machine, or a quick look with one round, I have to rebuild the program.

gTotal is already a variable, because Trace assigns it its own smaller size, and the heading prints gTotal >> 20. Setting gTotal from the command line is therefore enough for the size. The round count is used only in main, so a local variable that starts as kRounds can drive both the loop and the heading. That keeps kRounds as the default and avoids another global. A small ReadOptions function in the unnamed namespace takes pairs of option and number, which keeps main short.

The size is given in whole MiB rather than bytes. The sending loops probably advance by whole pieces of up to 1 MiB and then wait for exactly gTotal bytes, so an uneven size could make the count and the rates disagree. The upper limit of 256 MiB has two reasons. The test peer keeps everything it receives in memory, and the plain tunnel client declares a Content-Length of 999999999, which the frames have to stay under. 256 MiB is 268435456 bytes, which leaves plenty of room and fits easily in a u32. The limit of 100 rounds only catches slips of the keyboard.

For parsing I use strtoul and check that it stopped at the end of the text. With --rounds 3x the end pointer stays on the x, so the value is refused instead of being read as 3. Zero is refused as well, because a run without rounds has no medians and a transfer without bytes has no rate. An empty text also yields zero and is refused the same way. An option without a number, or an unknown word, makes main print the usage to stderr and return 1. This is a deliberate change for stray arguments, which today are ignored: a benchmark that quietly measures something other than what was asked for is worse than one that stops. The tracing check still comes first, so a leading --trace works as before, whatever follows it, while --trace in a later position is now refused.

With --mib 256 --rounds 9 the heading reports 256 MiB and medians of 9 rounds, and with --rounds 1 alone the size keeps its default. A check by hand should cover no arguments, each option alone, both in either order, the limits 256 and 257, a missing number, and --trace. std::strtoul needs the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -447,6 +448,28 @@
 	}
 }
 
+// The test peer keeps all it receives in memory, and the plain tunnel client declares a Content-Length of
+// 999999999: the size stays well below both limits.
+const u32 kMaxMiB = 256;
+const u32 kMaxRounds = 100;
+
+// Reads "--mib" into gTotal and "--rounds" into ioRounds, each followed by its number. False when an option is
+// unknown, or its number is missing, malformed or out of range.
+bool ReadOptions(int inArgc, char **inArgv, u32 &ioRounds)
+{
+	for (int i = 1; i < inArgc; i += 2) {
+		bool isSize = std::strcmp(inArgv[i], "--mib") == 0;
+		if (!isSize && std::strcmp(inArgv[i], "--rounds") != 0) return false;
+		if (i + 1 == inArgc) return false;
+		char *end;
+		unsigned long value = std::strtoul(inArgv[i + 1], &end, 10);
+		if (*end || !value || value > (isSize ? kMaxMiB : kMaxRounds)) return false;
+		if (isSize) gTotal = (u32)value * 1024 * 1024;
+		else ioRounds = (u32)value;
+	}
+	return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -457,10 +480,15 @@
 		Trace();
 		return 0;
 	}
+	u32 rounds = kRounds;
+	if (!ReadOptions(argc, argv, rounds)) {
+		std::fprintf(stderr, "usage: %s [--mib 1..%u] [--rounds 1..%u] | --trace\n", argv[0], kMaxMiB, kMaxRounds);
+		return 1;
+	}
 	SSeries direct, tunnel, tunnelPeer, directBlocks, tunnelBlocks, plainDirect, plainSink, plainPeer;
 	std::vector<double> ratio, peerRatio, blockRatio;
 	// The kinds take turns in every round, so that a burst of other load on the machine falls on all.
-	for (u32 round = 0; round < kRounds; round++) {
+	for (u32 round = 0; round < rounds; round++) {
 		SRate d = Direct(), t = TunnelToSink(), tp = TunnelToPeer();
 		direct.Add(d);
 		tunnel.Add(t);
@@ -476,7 +504,7 @@
 		peerRatio.push_back(tp.rate / d.rate);
 	}
 	std::printf("sending %u MiB in %u KiB pieces over loopback, medians of %u rounds (range)\n", gTotal >> 20,
-		kChunk >> 10, kRounds);
+		kChunk >> 10, rounds);
 	Line("UTransport direct, into the plain sink", direct, true);
 	Line("UTransport tunnel, into the cheap tunnel sink", tunnel, true);
 	Line("UTransport tunnel, into the test peer", tunnelPeer, true);
